The bridge can continue a pair's contacts from step to step in three ways: in order, by place, or by its default rule. The continuity test runs only the by-place one, on a resting box. Nothing checks which record a contact lands on when the others are chosen explicitly, which matching a new bridge starts with, or that unknown values are refused. A wrong record means a corner inherits another corner's force, so please cover all three matchings with shuffled results, including a change of matching while a pair is touching, as well as the starting value and the refusals.

The continuity test fixes the matching with `SbxBridgeSetContactMatching(bridge, 1)`, and the shuffling response is written for that value alone. For each contact it looks in the list from the last step for a corner less than 1e-3 away, and if it finds one it demands the same record and the same force. That is the right rule for matching by place and the wrong one for the other two, so the test cannot simply be run with another value.

The bridge's header defines three matchings. In order puts each collision contact on the next record of the pair's list. By place puts it on the record that touched at the same point. The default goes by place only for two boxes turned against each other whose contacts the last step solved by sweeps, and in order for every other pair. The header also promises that other values are refused with a warning. The tests should say each of these things directly.

The consequence of a mistake is concrete, because the record carries the force of the last step. Suppose a pair last touched at x = 0, 10 and 20 on records R0, R1 and R2, and the next result lists x = 20, 0 and 30. By place, 20 must be on R2 and 0 on R0, and 30 takes the one left over, R1. In order, 20 is on R0, 0 on R1 and 30 on R2. The present loop accepts only the first answer, since it always searches by position.

So the expected answer has to depend on the matching. I split the position search into `cornerAt` and put the choice into `continuedCorner`. By place, that function returns the old corner at the same position. In order, it returns the old corner with the same index, or null when the list has grown past it. Both the resting-box test and a new scripted test can then share one statement of the rule.

For the default matching I do not want to assume how the solver treats a single box on a fixed one. It is probably pivoted, but that is the solver's decision. `Corner` therefore also stores what `RbdContactIsSwept` says before the response runs, and `Watch` knows whether the placement is turned. The response expects by-place matching under the default only when both hold, which is the header's rule and nothing stronger.

There is a trap in running a resting box under other matchings. The header says that a resting pair may keep its contacts between collision tests, and then the shuffling response might not run on every step. The count at the end, at least 50 * 2 checked contacts, could fail for a reason that has nothing to do with matching. A pair with an active callback is tested afresh every step unless the bridge is told otherwise, so I install `onActive` on the body-body entry. `SbxBridgeRegisterResponse` leaves the transition callbacks alone, so setting it beforehand is safe.

In-order matching also needs a check that the shuffle has an effect. If the results always came back in the same order, in-order and by-place matching would look identical. I count the corners that stayed where they were but ended on a different record, and require at least one when the matching is in order. With shuffles over 50 checked steps that is practically certain. By place, the record comparison already forbids it.

The resting box shows real forces, but its contacts barely change and its matching is fixed for the whole run. I add a scripted test on a pair of balls that needs no dynamics. Each step picks two to four of six places 10 m apart, shuffles them and picks one of the three matchings at random. Places that far apart cannot be confused by any reasonable tolerance, and a repeated place is repeated exactly. Two contacts is the minimum because with one there is hardly an order to get wrong.

Changing the matching under a live pair is worth including because in-order matching starts from whatever list the previous step left. The test therefore compares against the list as it stood before the step and never against an order of its own. Since the pair is two balls, the default must behave as in order, so only by-place steps use the position rule. This pair gets an active callback too, and the script's call count confirms that every step was a fresh test.

Two more properties belong in that scripted test. Every scripted place must appear in the list with the penetration of this step, so that a contact staying on its record cannot keep stale depth. The number of old records still in use must be the smaller of the two list lengths, because existing contacts are reused before new ones are created. In the example above, that is what makes 30 take R1 and not a new record.

The starting value and the refusals get a small test of their own. A fresh bridge must report `SBX_CONTACTS_SWEPT_TURNED_BY_PLACE`. After each valid value is set, -1 and 3 must each give one warning and leave the valid value in place. I check the number of warnings and not their wording, because the header promises a warning but not its text.

The random-histories test runs on the matching the bridge starts with. I let its rounds alternate between in order and the default, since both treat a pair of balls alike and should give the same histories. By place does not belong there: its list order is not something the header fixes, and the new scripted test looks contacts up by position for exactly that reason.

For the resting box I combine the three existing placements with the three matchings, which gives nine cases, and the parameter becomes a tuple of the two. The placements and the settling check stay as they are. The settling check should hold in order as well, because the header says that pivoting finds its answer whatever the start. The check on the spread of forces stays too, since equal corner forces would hide a force carried to the wrong corner.

The alternative would be to copy the shuffling response once per matching. That would leave three versions of the position search and force comparison to keep in step, with only one line differing between them. A shared rule with an explicit `byPlace` flag keeps that difference visible, and a failure message can name the rule that was broken.

@@ -2,8 +2,8 @@
 // random scripted histories against a model of what the bridge must keep
 // and report, random heaps of balls in a real space against brute force,
 // the cases of one kind each (composite materials, wheels, safe times), the
-// bridge's tables and its refusals; and, matching by place, contacts that
-// continue on their records while the collision results are shuffled.
+// bridge's tables and its refusals; and, under every contact matching, the
+// records contacts continue on while the collision results are shuffled.
 #include <math.h>
 
 #include <cfloat>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "bridge/test_universe_support.h"
 #include "common/MessageLog.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Warnings = testsupport::MessageLog;
+
+// The ways a bridge can continue a pair's contacts from step to step.
+const int kMatchings[] = {SBX_CONTACTS_IN_ORDER, SBX_CONTACTS_BY_PLACE, SBX_CONTACTS_SWEPT_TURNED_BY_PLACE};
 
 // The contacts the scripted pair test reports (none: not touching), and
 // how often it ran.
@@ -172,6 +176,8 @@
         }
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The default matches a pair of balls in order too.
+        SbxBridgeSetContactMatching(bridge, round % 2 ? SBX_CONTACTS_IN_ORDER : SBX_CONTACTS_SWEPT_TURNED_BY_PLACE);
         // Pairs of bodies, a fixed model and a body, two fixed models (which
         // get no contacts), and a body and a sensor (which gets none).
         const bool sensor = round % 5 == 4, firstFixed = round % 5 == 2 || round % 5 == 3,
@@ -447,6 +453,23 @@
     EXPECT_EQ(SbxBridgeGetResponse(bridge, 8, 0), nullptr);
 }
 
+// A new bridge matches swept turned boxes by place; it takes each of the
+// matchings, and an unknown one is refused with a warning.
+TEST_F(BridgeContacts, ContactMatchingStartsAtItsDefaultAndRefusesUnknownValues)
+{
+    EXPECT_EQ(SbxBridgeGetContactMatching(bridge), int{SBX_CONTACTS_SWEPT_TURNED_BY_PLACE});
+    for (int matching : kMatchings) {
+        SbxBridgeSetContactMatching(bridge, matching);
+        EXPECT_EQ(SbxBridgeGetContactMatching(bridge), matching);
+        for (int unknown : {-1, 3}) {
+            Warnings warnings;
+            SbxBridgeSetContactMatching(bridge, unknown);
+            EXPECT_EQ(warnings.warnings.size(), 1u) << unknown;
+            EXPECT_EQ(SbxBridgeGetContactMatching(bridge), matching) << unknown << " is not taken";
+        }
+    }
+}
+
 struct Nested {
     SbxBridgeID bridge;
     CdxSpaceID space;
@@ -544,15 +567,17 @@
     EXPECT_EQ(CdxSpaceGetModelCount(space), 3);
 }
 
-// With matching by place, a pair's contacts continue from step to step by
-// where they touch: a box resting off-centre (or turned) on a fixed box,
-// whose collision results are shuffled before the bridge sees them, keeps
-// each corner that stays on the record (and so the force) that corner had
-// in the last step.
+// A pair's contacts continue from step to step as its bridge matches them:
+// a box resting off-centre (or turned) on a fixed box has its collision
+// results shuffled before the bridge sees them. By place, each corner that
+// stays keeps the record (and so the force) that corner had in the last
+// step; in order, the k-th contact takes the k-th record and its force,
+// whichever corner that was.
 struct Corner {
     RbdContactID record;
     PxVector3 position;
     PxVector3 force; // on body 0 in the last step (N)
+    bool swept;      // the last step solved it by sweeps
 };
 
 std::vector<Corner> chainOf(RbdContactID head)
@@ -563,16 +588,97 @@
         s.record = c;
         RbdContactGetPosition(c, s.position);
         RbdConstraintGetForce(c, 0, s.force);
+        s.swept = RbdContactIsSwept(c) != 0;
         all.push_back(s);
     }
     return all;
+}
+
+// The corner of the list within a millimetre of a place, or null. (A corner
+// of a box at rest moves by far less than that a step, while the contacts a
+// turned box's face is reduced to may move to other corners of the face's
+// outline.)
+const Corner *cornerAt(const std::vector<Corner> &corners, const PxVector3 place)
+{
+    for (const Corner &s : corners) {
+        PxVector3 gap;
+        PxV3Sub(gap, place, s.position);
+        if (PxV3Length(gap) < 1e-3) return &s;
+    }
+    return nullptr;
+}
+
+// The corner of the last step whose record after[n] must be on (null: none
+// in particular): by place the one that touched there, in order the n-th.
+const Corner *continuedCorner(const std::vector<Corner> &before, const std::vector<Corner> &after, size_t n,
+                              bool byPlace)
+{
+    if (byPlace) return cornerAt(before, after[n].position);
+    return n < before.size() ? &before[n] : nullptr;
+}
+
+// Random picks of far-apart places in random order, with the matching
+// changed at random under the touching pair: by place, a contact that stays
+// keeps its record wherever it comes in the results; otherwise (the default
+// matches balls in order) the n-th contact is on the n-th record. Either
+// way no record is made while an old one is free.
+TEST_F(BridgeContacts, ATouchingPairFollowsTheMatchingSetForEachStep)
+{
+    useScript();
+    Seen seen;
+    // A pair with an active callback is tested afresh at every step.
+    SbxBridgeSetIntersectActiveCB(bridge, 0, 0, onActive, &seen);
+    CdxModelID upper = dropped(sphere(0.5), 0.0, 1.0, 0.0), lower = dropped(sphere(0.5), 0.0, 0.0, 0.0);
+    CdxModelPair *pair = makePair(upper, lower);
+    std::mt19937 rng(5);
+    std::vector<int> places = {0, 1, 2, 3, 4, 5};
+    std::vector<Corner> held;
+    int kept = 0, elsewhere = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int matching = kMatchings[rng() % 3];
+        const bool byPlace = matching == SBX_CONTACTS_BY_PLACE;
+        SbxBridgeSetContactMatching(bridge, matching);
+        std::shuffle(places.begin(), places.end(), rng);
+        const size_t count = 2 + rng() % 3;
+        gScript.contacts.clear();
+        for (size_t n = 0; n < count; ++n)
+            gScript.contacts.push_back(scriptContact(10.0 * places[n], 0.0, 0.0, -0.001 * (step % 10)));
+        run(pair, step == 0 ? CdxModelPairContainerAddHello : CdxModelPairContainerAddStaying);
+        ASSERT_EQ(gScript.calls, step + 1);
+        const std::vector<Corner> now = chainOf(SbxModelPairGetContacts(pair));
+        ASSERT_EQ(now.size(), count);
+        for (const CdxContact &c : gScript.contacts) {
+            const Corner *made = cornerAt(now, c.position);
+            ASSERT_NE(made, nullptr) << "no contact at x = " << c.position[0];
+            EXPECT_EQ(RbdContactGetPenetration(made->record), -c.separation);
+        }
+        size_t reused = 0;
+        for (size_t n = 0; n < now.size(); ++n) {
+            for (const Corner &s : held) reused += s.record == now[n].record;
+            const Corner *stayed = cornerAt(held, now[n].position);
+            if (stayed && stayed->record != now[n].record) ++elsewhere;
+            const Corner *last = continuedCorner(held, now, n, byPlace);
+            if (!last) continue;
+            EXPECT_EQ(now[n].record, last->record) << "matching " << matching << ", contact " << n;
+            kept += byPlace;
+        }
+        EXPECT_EQ(reused, std::min(held.size(), now.size()));
+        held = now;
+    }
+    EXPECT_GT(kept, 50) << "contacts stayed under matching by place";
+    EXPECT_GT(elsewhere, 50) << "matching in order moved places to other records";
+    run(pair, CdxModelPairContainerAddGoodbye);
+    EXPECT_EQ(RbdWorldGetTotalConstraints(world), 0);
 }
 
 // What the shuffling response checked.
 struct Watch {
     std::mt19937 rng{11};
     bool checking = false;
+    bool turned = false; // the boxes are turned against each other
     int corners = 0;     // corners checked
+    int elsewhere = 0;   // corners that stayed but changed records
     PxReal spread = 0.0; // largest difference of two corners' normal forces (N)
     PxReal weight = 0.0; // of the top box (N)
 };
@@ -588,19 +694,19 @@
     SbxResponse_Body_Body(bridge, pair, result, space, world, nullptr);
     if (!watch.checking) return;
     const std::vector<Corner> after = chainOf(SbxModelPairGetContacts(pair));
-    for (const Corner &now : after) {
-        // The corner of the last step at this place, if it stayed (the box
-        // is at rest: a corner moves by far less than a millimetre a step,
-        // while the contacts a turned box's face is reduced to may move to
-        // other corners of the face's outline).
-        const Corner *last = nullptr;
-        for (const Corner &s : before) {
-            PxVector3 gap;
-            PxV3Sub(gap, now.position, s.position);
-            if (PxV3Length(gap) < 1e-3) last = &s;
-        }
+    // The default goes by place for turned boxes the last step swept.
+    const int matching = SbxBridgeGetContactMatching(bridge);
+    const bool sweptTurned = watch.turned && !before.empty() && before[0].swept;
+    const bool byPlace = matching == SBX_CONTACTS_BY_PLACE ||
+                         (matching == SBX_CONTACTS_SWEPT_TURNED_BY_PLACE && sweptTurned);
+    for (size_t n = 0; n < after.size(); ++n) {
+        const Corner &now = after[n];
+        const Corner *stayed = cornerAt(before, now.position);
+        if (stayed && stayed->record != now.record) ++watch.elsewhere;
+        const Corner *last = continuedCorner(before, after, n, byPlace);
         if (!last) continue;
-        EXPECT_EQ(now.record, last->record) << "the corner continues on its record";
+        EXPECT_EQ(now.record, last->record)
+            << (byPlace ? "the corner continues on its record" : "the records are reused in order");
         for (int k = 0; k < 3; ++k) EXPECT_EQ(now.force[k], last->force[k]);
         ++watch.corners;
     }
@@ -613,18 +719,25 @@
     PxReal turn; // about the vertical (rad)
 };
 
-class ContactContinuity : public UniverseFixture, public ::testing::WithParamInterface<Placement> {
+// A placement of the top box and the bridge's contact matching.
+class ContactContinuity : public UniverseFixture,
+                          public ::testing::WithParamInterface<std::tuple<Placement, int>> {
 protected:
     ContactContinuity() : UniverseFixture({8, 64, 7, 64, 512, 2}) {}
 };
 
-TEST_P(ContactContinuity, CornersKeepTheirRecordsWhileTheResultsAreShuffled)
-{
-    const Placement p = GetParam();
+TEST_P(ContactContinuity, CornersContinueAsTheyAreMatchedWhileTheResultsAreShuffled)
+{
+    const Placement p = std::get<0>(GetParam());
+    const int matching = std::get<1>(GetParam());
+    Seen seen;
     Watch watch;
+    watch.turned = p.turn != 0.0;
     RbdWorldSetAutoDisable(world, 0); // a sleeping pair is not intersected
     SbxBridgeID bridge = SbxUniverseGetBridge(universe);
-    SbxBridgeSetContactMatching(bridge, 1);
+    SbxBridgeSetContactMatching(bridge, matching);
+    // With an active callback the resting pair is tested, and so shuffled, at every step.
+    SbxBridgeSetIntersectActiveCB(bridge, SbxBodyResponseID, SbxBodyResponseID, onActive, &seen);
     SbxBridgeRegisterResponse(bridge, SbxBodyResponseID, SbxBodyResponseID, SbxResponseStart_Body_Body,
                               shuffledResponse, SbxResponseEnd_Body_Body, nullptr, &watch);
     fixedAt(keep(CdxBoxCreate(1.0, 1.0, 1.0)), 0.0, 0.0, 0.5);
@@ -637,14 +750,18 @@
     ASSERT_LT(speed(top), 1e-3) << "the box has settled";
     watch.checking = true;
     steps(50);
-    EXPECT_GE(watch.corners, 50 * 2) << "corners stayed";
+    EXPECT_GE(watch.corners, 50 * 2) << "corners continued";
+    if (matching == SBX_CONTACTS_IN_ORDER) {
+        EXPECT_GT(watch.elsewhere, 0) << "the shuffle moved corners to other records";
+    }
     // The corners carry different forces, so that a corner on another's
     // record would be seen.
     EXPECT_GT(watch.spread, 0.05 * watch.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffCentreAndTurned, ContactContinuity,
-                         ::testing::Values(Placement{0.2, 0.0, 0.0}, Placement{0.15, -0.25, 0.0},
-                                           Placement{0.1, 0.1, 0.5}));
+                         ::testing::Combine(::testing::Values(Placement{0.2, 0.0, 0.0}, Placement{0.15, -0.25, 0.0},
+                                                              Placement{0.1, 0.1, 0.5}),
+                                            ::testing::ValuesIn(kMatchings)));
 
 } // namespace
